The settings database tests read stored entries back only as a whole list. The commands, however, walk the database entry by entry, and callers that must not act on half the entries count and check them first. Neither of those two reads is tested here, with or without giving the mapped pages back. We want them held to the same expectations as the list wherever these tests list entries or expect a listing to fail. We also want tests for a visitor that stops early, for entries that precede a damaged one, and for a database of many entries.

The fixture has one way of reading everything back, the helper `list()`. It calls `storedEntries(paths_)`, records a failure if that fails, and hands a vector to the test. The tests compare that vector or ask whether it is empty. Where a test reads through an open handle instead, it calls `larderDBIterate(db)`. So at all these places the thing under test is the complete list.

That is not how the program reads the database. The header says that the commands walk with `ContDBForEach`, and that the whole list serves callers which keep or compare every entry, namely the tests and benchmarks. `ContDBCheckAll` is meant for a caller that must not act on half the entries. The tests therefore pin the interface that the program uses least and leave the other two to chance.

The three functions probably share code, but the tests should not rest on that. The walk also has a contract that a list cannot show. It ends when the visitor returns false, it visits the entries before a damaged one before it fails, and it takes a `WalkPages` argument that decides whether mapped pages are given back on the way. A vector or a single error reveals none of this.

One existing check is also weaker than it looks. In the test about id order, the list from the writing handle is only asked for `all->size()`, which must be 3. Container 256 is stored twice there, first as `{256, -1, -1, -1, 50}` and then as `{256, 7, -1, -1, 50}`. If the open handle returned the older value, or returned the ids in the order 65536, 256, 255, the size would still be 3 and that check would pass. Only the later read of the files compares the contents of the whole list.

My approach is to state each expectation once and apply it to every kind of read. `expectEntries` takes a handle and the expected vector. It compares the result of `larderDBIterate`, then, for `WalkPages::Keep` and `WalkPages::Release`, the entries visited by a walk and the number from `ContDBCheckAll`. With the vector for 255, 256 and 65536, the writing handle now has to give those three entries in that order, with Cpu 7 for container 256, and a count of 3.

I considered leaving `list()` alone and adding one separate test for the walk. That would be a smaller change, but the walk would then be checked against a single easy database. The interesting states already exist in these tests: a database holding only the built-in default, an empty one, one with a deletion, and one whose index file was emptied. Replacing `list()` with `expectStored` covers all of them, because it opens the files for reading and passes the handle to `expectEntries`.

Nothing is lost by that replacement. `storedEntries` opens with `larderDBOpenForReading` and returns `larderDBIterate`, and `expectStored` does the same before it adds the other reads. A failed open or a failed list still records a failure with its message, so a test that expects no entries cannot pass because of an error. The class comment names `list()`, so it has to change along with it.

The deletion test gains a check before `ContDBCommit`. At that moment the delete is made on the handle but not yet committed, so the read has to combine what the first handle left in the files with a change that is still waiting. `expectEntries` must see only container 6 there, and `expectStored` must see the same after the handle has closed.

For failures I add the counterpart `expectDamage`. It requires the same message from the list, from the walk and from `ContDBCheckAll`, and it compares the entries visited before the failure. In the test with keys 9 and 5, the expected vector is empty because key 5 comes first in key order and its value is the one cut short. The same holds for the value stored under 1000 that belongs to 1002: the walk fails at 1000 and must not visit anything.

Those two databases both fail at their first key, so they cannot show that earlier entries are visited. I therefore build one with containers 1, 3 and 2 added in that order and drop the last byte of the data file. The value of container 2 now runs past the end. The list gives only the error for container 2, while the walk must visit `{1, 1, 1, 1, 1}` and then fail with that same error. Container 3 is intact but must not be visited, because it comes after the damage in id order.

The same database answers a further question about stopping. If the visitor returns false on container 1, the walk never reaches container 2, so it should end without an error. The header says that each value is decoded as it comes, and this check fails if someone later validates everything up front inside the walk. That job belongs to `ContDBCheckAll`.

Early stopping also needs a test on healthy data. The helper `walk` takes the number of entries after which its visitor returns false. With containers 1, 2 and 3 stored, limits of 1, 2 and 3 must give exactly the first one, two and three entries, and no error. The limit of 3 matters because the visitor then returns false on the last entry, where a stop and a normal end coincide. Each walk also has to start again from container 1, since they all use the same handle.

The `Release` mode needs a larger database to mean anything. The index walk gives its mapped records back in steps of 512 KiB, and a handful of 20-byte records never reaches one step. With 30000 containers the index records take 600000 bytes, so a release happens on the way and not only at the end. I write them with `replaceDatabase`, which switches the database in one step and so avoids 30000 separate adds. An entry for container 0 is stored beforehand and must be gone afterwards.

The helpers use `ASSERT_` macros, which return only from the helper, so the calling test runs on after a failure, just as it does after a failed `add`. Because one helper line now serves several reads, a bare failure would not say which mode it came from. I add `SCOPED_TRACE` with the page mode, and another in `expectStored` that tells a read of the files from a read through the writing handle.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "larder/db.h"
 #include "settings/record_codec.h"
@@ -14,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Each test starts from its own empty directory. The tests let the handle from open() go out of
-// scope before they call list(), so what list() returns comes from a new open of the files and not
-// from the state of the writing handle.
+// scope before they call expectStored(), so what it reads comes from a new open of the files and
+// not from the state of the writing handle. expectEntries() reads through the handle it is given.
 class SettingsDbTest : public StateDirTest {
  protected:
   SettingsDb open() {
@@ -29,12 +32,67 @@
     auto added = ContDBAddEntry(db, entry);
     ASSERT_TRUE(added) << added.error().message;
   }
-  // A failed read records a failure before the empty list is returned, so a test that expects no
-  // entries cannot pass because of an error.
-  std::vector<dbEntry> list() {
-    auto entries = storedEntries(paths_);
-    EXPECT_TRUE(entries) << entries.error().message;
-    return entries ? *entries : std::vector<dbEntry>{};
+  // What one ContDBForEach did: the entries it visited, in order, and how it ended.
+  struct Walk {
+    std::vector<dbEntry> visited;
+    Result<void> ended;
+  };
+  // Walks db with a visitor that returns false on the entry number `most`.
+  static Walk walk(SettingsDb& db, WalkPages pages,
+                   size_t most = std::numeric_limits<size_t>::max()) {
+    Walk seen;
+    seen.ended = ContDBForEach(
+        db,
+        [&](const dbEntry& entry) {
+          seen.visited.push_back(entry);
+          return seen.visited.size() < most;
+        },
+        pages);
+    return seen;
+  }
+  static const char* nameOf(WalkPages pages) {
+    return pages == WalkPages::Keep ? "WalkPages::Keep" : "WalkPages::Release";
+  }
+  // The list, the walk and the count all have to give exactly `expected`. A failed read is a
+  // failure of its own, so a test that expects no entries cannot pass because of an error.
+  static void expectEntries(SettingsDb& db, const std::vector<dbEntry>& expected) {
+    auto all = larderDBIterate(db);
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, expected);
+    for (const WalkPages pages : {WalkPages::Keep, WalkPages::Release}) {
+      SCOPED_TRACE(nameOf(pages));
+      const Walk seen = walk(db, pages);
+      EXPECT_TRUE(seen.ended) << seen.ended.error().message;
+      EXPECT_EQ(seen.visited, expected);
+      auto count = ContDBCheckAll(db, pages);
+      ASSERT_TRUE(count) << count.error().message;
+      EXPECT_EQ(*count, expected.size());
+    }
+  }
+  // expectEntries on what a reader finds in the files.
+  void expectStored(const std::vector<dbEntry>& expected) {
+    SCOPED_TRACE("opened for reading");
+    auto db = larderDBOpenForReading(paths_.db());
+    ASSERT_TRUE(db) << db.error().message;
+    expectEntries(*db, expected);
+  }
+  // The list, the walk and the count all have to fail with `message`, the walk after it has
+  // visited exactly the entries `before`.
+  static void expectDamage(SettingsDb& db, const std::vector<dbEntry>& before,
+                           const std::string& message) {
+    auto all = larderDBIterate(db);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().message, message);
+    for (const WalkPages pages : {WalkPages::Keep, WalkPages::Release}) {
+      SCOPED_TRACE(nameOf(pages));
+      const Walk seen = walk(db, pages);
+      EXPECT_EQ(seen.visited, before);
+      ASSERT_FALSE(seen.ended);
+      EXPECT_EQ(seen.ended.error().message, message);
+      auto count = ContDBCheckAll(db, pages);
+      ASSERT_FALSE(count);
+      EXPECT_EQ(count.error().message, message);
+    }
   }
 };
 
@@ -54,7 +112,7 @@
   EXPECT_EQ(readFile(paths_.db()), ValToBinary(kBuiltinDefault));
   // One index record: 16 fixed bytes plus the 4 bytes of the key.
   EXPECT_EQ(fs::file_size(paths_.index()), 20u);
-  EXPECT_EQ(list(), std::vector<dbEntry>{kBuiltinDefault});
+  expectStored({kBuiltinDefault});
 }
 
 TEST_F(SettingsDbTest, TheDefaultFillsOnlyItsUnsetFields) {
@@ -73,6 +131,8 @@
 }
 
 TEST_F(SettingsDbTest, EntriesAreStoredUnderTheirIdAndListedInIdOrder) {
+  const std::vector<dbEntry> inIdOrder{
+      {255, 0, 0, 0, 0}, {256, 7, -1, -1, 50}, {65536, 1, 2, 3, 4}};
   {
     SettingsDb db = open();
     // The ids tell numeric order from other orders: they are added largest first, and sorted by
@@ -89,22 +149,56 @@
     auto some = ContDBGetOrEmpty(db, 256);
     ASSERT_TRUE(some);
     EXPECT_EQ(*some, (dbEntry{256, 7, -1, -1, 50}));
-    auto all = larderDBIterate(db);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 3u);
-  }
-  EXPECT_EQ(list(),
-            (std::vector<dbEntry>{{255, 0, 0, 0, 0}, {256, 7, -1, -1, 50}, {65536, 1, 2, 3, 4}}));
+    // The writing handle sees its own changes, and 256 counts once although it was added twice.
+    expectEntries(db, inIdOrder);
+  }
+  expectStored(inIdOrder);
 }
 
 TEST_F(SettingsDbTest, AnEmptyDatabaseListsAsAnEmptyList) {
   // Listing opens the database for reading only, yet it creates the missing data file. It does not
   // store the built-in default, so the file stays empty.
-  EXPECT_TRUE(list().empty());
+  expectStored({});
   EXPECT_TRUE(fs::exists(paths_.db()));
   EXPECT_EQ(fs::file_size(paths_.db()), 0u);
 }
 
+TEST_F(SettingsDbTest, AWalkEndsWithoutAnErrorWhereTheVisitorStopsIt) {
+  const std::vector<dbEntry> entries{{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}};
+  SettingsDb db = open();
+  for (const dbEntry& entry : entries) {
+    add(db, entry);
+  }
+  for (const WalkPages pages : {WalkPages::Keep, WalkPages::Release}) {
+    SCOPED_TRACE(nameOf(pages));
+    // Stops on the first, the second and the last entry; every walk starts from the first again.
+    std::vector<dbEntry> expected;
+    for (const dbEntry& entry : entries) {
+      expected.push_back(entry);
+      const Walk seen = walk(db, pages, expected.size());
+      EXPECT_TRUE(seen.ended) << seen.ended.error().message;
+      EXPECT_EQ(seen.visited, expected);
+    }
+  }
+}
+
+// The index records of 30,000 entries take 600,000 bytes, so that a walk with WalkPages::Release
+// gives pages back on its way and not only at its end.
+TEST_F(SettingsDbTest, AWalkOfManyEntriesVisitsThemAll) {
+  {
+    // Not among the entries below, so it has to be gone after the replacement.
+    SettingsDb db = open();
+    add(db, {0, 1, 1, 1, 1});
+  }
+  std::vector<dbEntry> entries;
+  for (uint32_t id = 1; id <= 30000; ++id) {
+    entries.push_back({id, id, -1, 0, 16});
+  }
+  auto replaced = replaceDatabase(paths_, entries);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  expectStored(entries);
+}
+
 TEST_F(SettingsDbTest, DeletingAnEntry) {
   {
     SettingsDb db = open();
@@ -115,9 +209,11 @@
     // A second open, so the key to delete has to be found in what the first one left in the files.
     SettingsDb db = open();
     ASSERT_TRUE(ContDBDelEntry(db, 5));
+    // The deletion counts for this handle before it is committed.
+    expectEntries(db, {{6, 2, 2, 2, 2}});
     ASSERT_TRUE(ContDBCommit(db));
   }
-  EXPECT_EQ(list(), (std::vector<dbEntry>{{6, 2, 2, 2, 2}}));
+  expectStored({{6, 2, 2, 2, 2}});
   SettingsDb db = open();
   auto missing = ContDBDelEntry(db, 5);
   ASSERT_FALSE(missing);
@@ -139,10 +235,9 @@
   data[0] = '\0';
   data.pop_back();
   writeFile(paths_.db(), data);
-  auto entries = storedEntries(paths_);
-  ASSERT_FALSE(entries);
-  EXPECT_EQ(entries.error().message,
-            "damaged database " + paths_.db() + ": value of container 5: EOF");
+  auto db = larderDBOpenForReading(paths_.db());
+  ASSERT_TRUE(db) << db.error().message;
+  expectDamage(*db, {}, "damaged database " + paths_.db() + ": value of container 5: EOF");
 }
 
 // An index record that points a key at another container's value.
@@ -162,11 +257,31 @@
   auto one = ContDBGetOrEmpty(db, 1000);
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().message, damage);
-  auto all = larderDBIterate(db);
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error().message, damage);
+  expectDamage(db, {}, damage);
   // Damage under one key fails the whole walk, but a lookup of an intact key still succeeds.
   EXPECT_TRUE(ContDBGetOrEmpty(db, 1002));
+}
+
+// The list gives only the error, but a walk has handed out the entries before the damage by then.
+TEST_F(SettingsDbTest, AWalkVisitsTheEntriesBeforeTheDamagedOne) {
+  {
+    SettingsDb db = open();
+    add(db, {1, 1, 1, 1, 1});
+    add(db, {3, 3, 3, 3, 3});
+    add(db, {2, 2, 2, 2, 2});
+  }
+  std::string data = readFile(paths_.db());
+  // Key 2 was added last, so the dropped byte belongs to its value; those of 1 and 3 stay whole.
+  data.pop_back();
+  writeFile(paths_.db(), data);
+  auto db = larderDBOpenForReading(paths_.db());
+  ASSERT_TRUE(db) << db.error().message;
+  expectDamage(*db, {{1, 1, 1, 1, 1}},
+               "damaged database " + paths_.db() + ": value of container 2: EOF");
+  // A walk that is stopped before the damaged value does not meet it.
+  const Walk seen = walk(*db, WalkPages::Keep, 1);
+  EXPECT_TRUE(seen.ended) << seen.ended.error().message;
+  EXPECT_EQ(seen.visited, (std::vector<dbEntry>{{1, 1, 1, 1, 1}}));
 }
 
 TEST_F(SettingsDbTest, CloseIsIdempotentAndTheGuardCloses) {
@@ -187,7 +302,7 @@
   // Closed by the guard: a new open reads the files afresh.
   writeFile(paths_.index(), "");
   // The value bytes are still in the data file, but without index records no entry is found.
-  EXPECT_TRUE(list().empty());
+  expectStored({});
 }
 
 }  // namespace
